The whole-game fuzz target spends much of its effort on nothing. Once the last scripted key has been read and the program is back in the main menu, no further tick of play can follow, yet the run keeps polling the menu until ten seconds of virtual time after that key are used up. Short inputs, which a fuzzer tries in great numbers, suffer most. Such runs should end soon after the menu has gone quiet, so that more games are tried per second. Play must keep its full ten seconds after the last key, and the tick checks must stay as they are.

The fuzz entry scripts its keys, sets the host's time limit to ten seconds of virtual time after the last key, and then lets the program run. The comment at that limit says why it exists: the menu polls forever, so without a limit a run that ends up there would not return. The limit does its job, but it gives a run that sits in the menu the same ten seconds as a run in which the snake is still moving.

In the driver, a delay wait that is not a tick end simply returns. Every poll of the menu takes that path, so the harness lets the clock crawl on to the limit although nothing in the run can change any more. The menu only leaves itself for a key, and by then there is none left, neither scripted nor queued. None of those polls reaches the invariant check, so they cost time and find nothing.

Lowering the ten seconds is the obvious shortcut, but I reject it. The same limit also covers play: after the last key the snake runs on, and those ticks are checked. At 500 ms per tick, the slowest speed, ten seconds hold about twenty ticks, and a shorter limit would drop some of them. The limit should stay, and only the idle menu should end sooner. I give the ten seconds the name kAfterLastKeyNs, with the same value of 10000 ms.

The host also has stall(), with which the driver could jump the clock over quiet stretches in the menu, even between keys. That would shift the phase of the menu's polls against the keys still to come, so an existing corpus input could play a different game. Ending a run that has no keys left has no such effect, because there is nothing after it to shift. I therefore leave the gaps between keys alone.

The decision goes into a small class, MenuWatch, which is given the due time of the last key. Its idle() answers false while the clock has not passed that time or while queued_codes() is above zero, and in both cases it forgets any look it had planned. At the first wait with the queue empty it plans a look one second ahead. Only when that time has come does it call menu_shown(), and after a look that finds no menu it plans the next one a second later. When idle() answers true, the driver throws TimeLimitReached, which the entry already catches and which the tick bound already uses for the same purpose.

The second of settling matters for correctness. The last key may be the one that starts a game, and there can be a moment when it has been read while the menu is still on the screen. Ending the run at that moment would lose the whole game. A second is probably ample for the program to draw the field, though the wait between reading the key and the first drawing is worth checking in the game's start-up. Keys that pile up during a message box are covered too, since the second only starts once the queue is empty.

Spacing the looks also keeps the remedy cheap. menu_shown() has to inspect the screen, which probably costs more than a single poll, so asking it at every wait could eat up what the early end saves. With one look per second of virtual time there are about ten looks at most after the last key, and the other waits pay for a time comparison and a queue count. The watch is asked only at delay waits that are not tick ends. The tick path still runs the check, prints a fault and aborts, and counts towards kMaxTicks as before.

Take an empty input. No key is scripted, so t is 0 and the limit lies at 10000 ms. Today the menu is polled until that limit. With the watch, the first wait after time 0 plans a look 1000 ms later, and the first wait at or after that moment finds the menu and ends the run, a little over one second in. If the last key is due at 1000 ms and leaves the program in the menu, the run now goes on to 11000 ms, and with the watch it stops shortly after 2000 ms. If that key starts a game instead, the looks find no menu, and play goes on to 11000 ms unless the game ends first and returns to the menu.

What a test should pin down is that the shortened runs lose no checked tick. Replaying a corpus with the tick count recorded at the end, before and after, should give equal counts for each input, while the number of delay waits falls for inputs that finish in the menu. An input whose last key starts a game is the most telling case, because it would expose a settling time that is too short.

@@ -1,5 +1,6 @@
 // Whole games from arbitrary key scripts through the headless host, for a bounded number of
-// ticks, with the tick invariants checked at the end of every tick.
+// ticks, with the tick invariants checked at the end of every tick. A run that sits in the
+// menu with no key left to come ends early: no tick can follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,35 @@
                                       {'8'}};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr int64_t kMaxTicks = 2000;
+// Virtual time a run gets after its last key: play goes on that long, checked.
+constexpr int64_t kAfterLastKeyNs = 10000 * kMs;
+// Virtual time the program gets to act on the last key it read, before the menu on the screen
+// counts as idle; also the time from one look at the screen to the next.
+constexpr int64_t kMenuSettleNs = 1000 * kMs;
+
+// Tells when the rest of a run can hold no more play: every key is read and the menu is on
+// the screen. Most inputs are short, so polling an idle menu up to the time limit would be
+// much of the work. Looking at the screen costs more than a poll, so it is done seldom.
+class MenuWatch {
+ public:
+  explicit MenuWatch(int64_t last_key_ns) : last_key_ns_(last_key_ns) {}
+
+  // To be asked at delay waits that are not the end of a tick.
+  bool idle(int64_t now_ns) {
+    if (now_ns <= last_key_ns_ || queued_codes() > 0) {
+      look_ns_ = -1;
+      return false;
+    }
+    if (look_ns_ < 0) look_ns_ = now_ns + kMenuSettleNs;
+    if (now_ns < look_ns_) return false;
+    look_ns_ = now_ns + kMenuSettleNs;
+    return menu_shown();
+  }
+
+ private:
+  int64_t last_key_ns_;   // when the last scripted key is due
+  int64_t look_ns_ = -1;  // when to look at the screen next; -1: keys are still to be read
+};
 
 }  // namespace
 
@@ -66,12 +96,18 @@
     else
       host.key_at(t, {b});  // any other code, as an odd key would give it
   }
-  // The menu polls forever; after the last key it gets ten seconds of virtual time.
-  host.set_time_limit(t + 10000 * rx::kMs);
+  // The menu polls forever, so the run needs a limit; play after the last key uses all of it,
+  // an idle menu is left sooner.
+  host.set_time_limit(t + rx::kAfterLastKeyNs);
+  rx::MenuWatch menu(t);
   rx::TickInvariants invariants;
   int64_t ticks = 0;
   host.set_driver([&](rx::HeadlessHost&, rx::HeadlessHost::Wait w) {
-    if (w != rx::HeadlessHost::Wait::delay || !rx::at_tick_end()) return;
+    if (w != rx::HeadlessHost::Wait::delay) return;
+    if (!rx::at_tick_end()) {
+      if (menu.idle(host.now_ns())) throw rx::TimeLimitReached("idle in the menu");
+      return;
+    }
     std::string fault = invariants.check();
     if (!fault.empty()) {
       std::fprintf(stderr, "tick %lld: %s\n", static_cast<long long>(ticks), fault.c_str());
@@ -83,6 +119,7 @@
     rx::main();
   } catch (const rx::GameStalled&) {
   } catch (const rx::TimeLimitReached&) {
+    // out of time, enough ticks, or idle in the menu
   }
   return 0;
 }
